The About box shows the program's version, the memory load and the maker's web address, but offers no way to take them out of the window. Anyone writing a fault report has to retype them, which is slow and easy to get wrong. Add a Copy button next to OK, also reachable with the platform's usual copy shortcut, that puts the displayed facts on the clipboard as plain text, one line per row and without markup. The box should stay open, show briefly that the copy was made, and still close on Return.

The box lays its facts out as labels in a grid and puts a `QDialogButtonBox` with a single OK button underneath. The button box has one connection, from `accepted` to `QDialog::accept`, so the only thing a user can do with it is close the window. The version and memory load are what a maintainer asks for first when something goes wrong, and here they can be read but not carried anywhere else.

The smallest conceivable answer is to make the labels selectable with the mouse. I decide against it because a selection lives inside one `QLabel`, so a user would have to copy the version, the memory load and the address one after another. Selectable labels would also take focus on a click and could compete with the button for the copy shortcut. One action that takes the whole set fits the purpose better.

There are two ways to produce the text. I could assemble it again from `AboutFacts::Version()`, `AboutFacts::MemoryLoadText()` and `AboutFacts::MakerUrl()`, or I could read it from the grid that is already on screen. Assembling it again means a second list of captions and values that somebody must keep in step with the layout. It would also call for the memory load a second time, so the copied figure could differ from the one the user is looking at. I therefore walk the grid, and the clipboard gets what the box displays.

The walk has one trap. The product and comment labels are added with a column span of 2, and `QGridLayout::itemAtPosition` returns the same item for each cell that an item covers. A plain double loop over rows and columns would write those labels twice on their lines. Remembering the previous item within the row and skipping it when it comes up again solves this, and the build row still yields two different items, its caption and its value. Empty cells return a null pointer, so the same condition skips those too.

The second trap is markup. `QLabel::text()` returns the source string and not what is painted, and the maker link is a label that shows an address as a link, so its source is most probably an anchor element. Copying that string would put HTML tags into a mail. `PlainText` makes the same decision as the label: `Qt::RichText` is markup, and `Qt::AutoText` is markup when `Qt::mightBeRichText` says so. Markup goes through `QTextDocumentFragment::fromHtml`, and any other text is passed on untouched. Sending everything through the HTML parser would be shorter, but a translated caption containing an ampersand or an angle bracket could then come out changed.

Take the build row with the caption "Build :" and the version "0.1". Today the button box gives the user nothing that could move this to the clipboard, so whatever was there before stays there. With the new code the row contributes two cells joined by a space, and the clipboard holds the line "Build : 0.1". For a label whose source is `<b>Name</b>` spanning both columns, the first column gives "Name", the second column finds the same item and is skipped, and the line is just "Name".

The button gets `ActionRole`, because that role does not emit `accepted`, so pressing Copy leaves the box open. I also turn off `autoDefault` on it. Push buttons in a dialog are auto-default by default, and after a click on Copy the focus stays there, so Return would copy again instead of closing the box. With `autoDefault` off, Return goes to the dialog's default button, which is OK.

The shortcut is `QKeySequence::Copy`, set on the button itself, so it follows the platform and needs no separate `QShortcut` object. That choice affects the confirmation. Changing the button's caption to "Copied" for a moment looks tempting, but `QAbstractButton::setText` resets the shortcut, and a wider caption would make the dialog jump if its size follows its contents. A tool tip shown under the button tells the user the same thing and leaves the layout alone. It also disappears without any timer of mine.

Lifetime is simple. The lambda captures the grid and the button, which both belong to the dialog, and the dialog is the context object of the connection. The slot can therefore not run after the dialog is gone. No new member is needed, so the class declaration stays as it is, and the two helpers can live in the anonymous namespace beside `IconSize`.

The grid now has a second job, as the source of the copied text, which somebody adding a fact later should know. A short comment where the grid is created says so, and the description at the top of the file has to mention the second button, since it currently speaks of an OK button alone. The visible side effect is an extra button in the bottom row, which may make the box slightly wider on some styles.

A test should construct the box, click the Copy button and compare `QGuiApplication::clipboard()->text()` with the expected lines. It should check that the version line contains `AboutFacts::Version()`, that no angle bracket from the markup survives, and that each spanning label occurs once. It should also check that the dialog is still visible after the click, and that Return closes it even when Copy has the focus. The existing checks on `IsAnimating()` should be unaffected, because Copy touches neither the timer nor the icon.

@@ -1,16 +1,25 @@
 /*
  * Builds the modal About dialog: the program icon on the left, product facts in a grid beside it
- * and an OK button below. A double-click on the icon, caught by the dialog's event filter, starts
+ * and the Copy and OK buttons below. Copy puts the facts on the clipboard as plain text, one line
+ * for each row of the grid. A double-click on the icon, caught by the dialog's event filter, starts
  * or stops a 200 ms timer. Each tick draws the next icon frame, and stopping puts back frame 0 and
  * the still pixmap.
  */
 #include "filter/ui/TAboutBox.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/AboutFacts.h"
@@ -21,6 +30,36 @@
 namespace {
 
 constexpr int IconSize = 64;
+
+// The text of a label as the user reads it. Whether the source is markup is decided in the same
+// way as the label decides it, so that plain text with a "<" or "&" in it is left alone.
+QString PlainText(const QLabel* label) {
+  const QString text = label->text();
+  const Qt::TextFormat format = label->textFormat();
+  const bool rich =
+      format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+  return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The facts as plain text, one line for each row of the grid, such as "Build : 0.1".
+QString FactsText(const QGridLayout* facts) {
+  QStringList lines;
+  for (int row = 0; row < facts->rowCount(); ++row) {
+    QStringList cells;
+    const QLayoutItem* previous = nullptr;
+    for (int column = 0; column < facts->columnCount(); ++column) {
+      QLayoutItem* item = facts->itemAtPosition(row, column);
+      // A label that spans both columns is found in each of them, but is written once.
+      if (item == nullptr || item == previous) continue;
+      previous = item;
+      if (const auto* label = qobject_cast<const QLabel*>(item->widget())) {
+        cells << PlainText(label);
+      }
+    }
+    if (!cells.isEmpty()) lines << cells.join(' ');
+  }
+  return lines.join('\n');
+}
 
 }  // namespace
 
@@ -43,6 +82,7 @@
   auto* memoryValue = new QLabel(AboutFacts::MemoryLoadText(), this);
   QLabel* link = AboutFacts::NewMakerLink(this);
 
+  // The Copy button reads its text from this grid, so a label added here is copied as well.
   auto* facts = new QGridLayout;
   facts->addWidget(product, 0, 0, 1, 2);
   facts->addWidget(comment, 1, 0, 1, 2);
@@ -59,6 +99,17 @@
   top->addLayout(facts);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+  // The action role does not emit accepted(), so the dialog stays open after a copy.
+  auto* copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+  copy->setToolTip(tr("Copy these facts to the clipboard"));
+  copy->setShortcut(QKeySequence::Copy);
+  // Return means OK even while Copy has the focus.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, [facts, copy] {
+    QGuiApplication::clipboard()->setText(FactsText(facts));
+    // A tool tip confirms the copy, since a new button text would reset the shortcut.
+    QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), tr("Copied"), copy);
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
   auto* layout = new QVBoxLayout(this);
